The JPEG calls do not hold to one contract. `ScreenCapture::CaptureAsJpeg` hands any quality to the encoder, although its range is 1..100 and the free functions refuse values outside it. In addition, all three JPEG calls return success when the host reports success but gives no bytes, so a caller can take an empty photo for a real one. A bad quality should be a contract failure in the default capture method too, raised before a frame is captured. An empty JPEG should come back as a Failure from each of the three calls. Existing failure texts should stay as they are.

Three functions here produce a JPEG: the default `ScreenCapture::CaptureAsJpeg`, `Screenshot::CaptureAsJpeg` and `ImageConversion::EncodeToJpeg`. They ought to agree on which quality they accept and on what counts as a finished picture. At present they differ on the first point, and none of them deals with the second.

The quality gap is in the virtual method. Both free functions test `quality < 1 || quality > 100` and call `FailContract`, but `ScreenCapture::CaptureAsJpeg` starts with `auto shot = Capture()` and later passes `quality` straight to `encoder.Encode`. The class declaration gives the range as 1..100, so a value outside it is a caller's mistake there as well. Anyone who holds a `ScreenCapture` and calls the method directly, without going through `Screenshot`, gets whatever the encoder makes of the number.

The second gap is a success with nothing in it. The capture step already allows for this: after the error test, the default method also refuses a null texture with "the host's capture gave no texture". The encoding step has no counterpart. The default method returns the encoder's result untouched, and both free functions look only at `!result` before they return it. A `Result` that holds an empty vector is Ok, so it passes every test. No JPEG file has zero bytes, so that success is false, and `overlay/ArPhoto.cpp`, which calls `Screenshot::CaptureAsJpeg`, would probably store or share an empty picture.

Take a direct call of the default method with quality 0. Under the present lines a whole frame is captured first, and then the encoder receives 0. Under the new lines `RequireJpegQuality` runs before `Capture()` and fails with "ScreenCapture::CaptureAsJpeg: quality 0 outside 1..100". Quality 101 is refused in the same way, while 1 and 100 are still accepted. The order matters because reading a frame back is likely the expensive part, and a call that cannot be right should not pay for it.

Now take `ImageConversion::EncodeToJpeg` at quality 92 with an encoder that returns an empty vector as its value. Today `if (!result)` is false, and the caller receives an Ok result of size 0. With the change the caller gets a Failure whose `Text()` is "ImageConversion.EncodeToJpeg: the host gave a JPEG of no bytes". The same encoder behind `Screenshot::CaptureAsJpeg` gives "Screenshot: the host gave a JPEG of no bytes".

I could copy the quality test into the virtual method and write an `empty()` test three times. That would leave three copies of the range and three of the message, and the present difference between the functions is just what such copies lead to. So I put the rules into small helpers in the unnamed namespace. `RequireJpegQuality` takes the name of the calling function, so the two existing contract texts come out character for character as before. `RefuseEmptyJpeg` turns an empty success into a Failure and passes everything else through.

The free functions need one more step, because they report the host's error under their own API name. `ReportJpegAs` does that: it applies `RefuseEmptyJpeg`, then wraps any failure as `Failure{where, ...Text()}`, which is the wrapping both functions do now. The default method must not use it. It returns the encoder's error as it stands, and wrapping there would put an extra name into the text that `Screenshot` then wraps again. It therefore calls `RefuseEmptyJpeg` alone, whose Failure has an empty `where`, just like the neighbouring null-texture Failure.

It may look redundant that an empty JPEG is tested in the default method and again in `Screenshot::CaptureAsJpeg`. It is not, because the method is virtual and a host may override it to encode the frame band by band. An override never reaches the default body, so only the test in the free function covers it. Conversely, a direct call on a host that keeps the default never passes through `Screenshot`. When both tests apply, the inner one produces the Failure, the outer one sees an error and names it, and the message appears once. I word it as "the host gave" rather than "the encoder gave", because in an override the two may not be separate steps.

I also considered looking at the bytes themselves, for example for the JPEG start marker. I decide against it. Judging the content is the encoder's job, and a check on the format would tie this layer to details it otherwise leaves to the host. An empty vector is different, since it cannot be a picture under any reading. It is the same kind of case as the null texture, which the present code already refuses.

Two things change for callers. A direct call of the default `ScreenCapture::CaptureAsJpeg` with a quality outside 1..100 now throws `std::logic_error` through `FailContract`, where it used to reach the encoder. An empty JPEG is now a Failure in all three calls. A non-empty JPEG comes back unchanged, because the helpers take the `Result` by value and return that same object, which moves the vector instead of copying it. In the free functions a bad quality is still reported before the installed host objects are looked up.

Tests should pin down both rules. With a fake capture that counts its calls, the default method at 0 and at 101 should throw and leave the count at zero, while 1 and 100 should reach the encoder. With a fake encoder that succeeds with no bytes, each of the three calls should give a Failure, and the two free functions should carry their own name in `Text()`. One more case needs a capture that overrides `CaptureAsJpeg` and returns an empty vector, so that the test in `Screenshot` is exercised by itself.

It is also worth a test that an encoder's own error keeps its text: as it is through the default method, and behind "Screenshot: " through the free function. The comment at the top of the source sorts problems into Failures and contract violations, so I extend it with the shared JPEG rule. A later JPEG call added here then has a stated contract to follow and helpers that apply it.

@@ -3,7 +3,9 @@
  * and passes screenshot and JPEG requests to objects the host installs. Writing pixels leaves the
  * revision alone; Apply advances it, so a batch of writes is finished by one Apply. The installed
  * capture and encoder sit in two static slots that the free functions read at each call. A missing
- * host object comes back as a Failure, while a bad argument goes to FailContract.
+ * host object comes back as a Failure, while a bad argument goes to FailContract. The three JPEG
+ * calls share one contract: a quality outside 1..100 is a bad argument, and a JPEG of no bytes is a
+ * Failure even when the host reports success.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +37,29 @@
 JpegEncoder*& InstalledEncoder() {
   static JpegEncoder* encoder = nullptr;
   return encoder;
+}
+
+// The JPEG calls below test their quality here before they turn to the host, so a bad value never
+// costs a captured frame. `call` is the function's name as the message shows it.
+void RequireJpegQuality(const char* call, int quality) {
+  if (quality < 1 || quality > 100)
+    FailContract(std::string(call) + ": quality " + std::to_string(quality) + " outside 1..100");
+}
+
+// An encoding can fail in two ways, like a capture: with an error, which is passed on as it is, or
+// with a successful result that holds no bytes. No JPEG file is empty, so the second becomes a
+// Failure too. Its place is left empty for the caller to fill in.
+Result<std::vector<std::uint8_t>> RefuseEmptyJpeg(Result<std::vector<std::uint8_t>> result) {
+  if (result && result.Value().empty()) return Failure{"", "the host gave a JPEG of no bytes"};
+  return result;
+}
+
+// For the free functions: the host's JPEG, or its failure reported under the API's name `where`
+// with the host's error text kept.
+Result<std::vector<std::uint8_t>> ReportJpegAs(const char* where, Result<std::vector<std::uint8_t>> result) {
+  auto checked = RefuseEmptyJpeg(std::move(result));
+  if (!checked) return Failure{where, checked.Error().Text()};
+  return checked;
 }
 
 }  // namespace
@@ -129,13 +154,17 @@
 // ---- host hooks ----------------------------------------------------------------------------
 
 Result<std::vector<std::uint8_t>> ScreenCapture::CaptureAsJpeg(JpegEncoder& encoder, int quality) {
+  // Code that holds a ScreenCapture may call this directly, so the test in Screenshot::CaptureAsJpeg
+  // does not cover it.
+  RequireJpegQuality("ScreenCapture::CaptureAsJpeg", quality);
   auto shot = Capture();
   // A capture can fail in two ways: with an error, which is passed on as it is, or with a
   // successful result that holds a null texture. Both must be ruled out before the dereference
   // below.
   if (!shot) return shot.Error();
   if (!shot.Value()) return Failure{"", "the host's capture gave no texture"};
-  return encoder.Encode(*shot.Value(), quality);
+  // The encoder's own error goes out unchanged; only an empty success is turned into a Failure.
+  return RefuseEmptyJpeg(encoder.Encode(*shot.Value(), quality));
 }
 
 void SetScreenCapture(ScreenCapture* capture) { InstalledCapture() = capture; }
@@ -155,28 +184,24 @@
 Result<std::vector<std::uint8_t>> CaptureAsJpeg(int quality) {
   // Quality is checked before the host objects are looked up, so a bad value is reported even when
   // nothing is installed.
-  if (quality < 1 || quality > 100)
-    FailContract("Screenshot::CaptureAsJpeg: quality " + std::to_string(quality) + " outside 1..100");
+  RequireJpegQuality("Screenshot::CaptureAsJpeg", quality);
   ScreenCapture* capture = InstalledCapture();
   if (!capture) return Failure{"Screenshot", "no screen capture installed by the host"};
   JpegEncoder* encoder = InstalledEncoder();
   if (!encoder) return Failure{"Screenshot", "no JPEG encoder installed by the host"};
-  auto result = capture->CaptureAsJpeg(*encoder, quality);
-  if (!result) return Failure{"Screenshot", result.Error().Text()};
-  return result;
+  // The host may override CaptureAsJpeg and so bypass the default's test for an empty JPEG, which is
+  // why the result is tested here as well.
+  return ReportJpegAs("Screenshot", capture->CaptureAsJpeg(*encoder, quality));
 }
 }  // namespace Screenshot
 
 namespace ImageConversion {
 Result<std::vector<std::uint8_t>> EncodeToJpeg(const Texture2D& texture, int quality) {
-  if (quality < 1 || quality > 100)
-    FailContract("ImageConversion::EncodeToJpeg: quality " + std::to_string(quality) + " outside 1..100");
+  RequireJpegQuality("ImageConversion::EncodeToJpeg", quality);
   // Only the encoder is needed here, so this works on a host that installs no screen capture.
   JpegEncoder* encoder = InstalledEncoder();
   if (!encoder) return Failure{"ImageConversion.EncodeToJpeg", "no JPEG encoder installed by the host"};
-  auto result = encoder->Encode(texture, quality);
-  if (!result) return Failure{"ImageConversion.EncodeToJpeg", result.Error().Text()};
-  return result;
+  return ReportJpegAs("ImageConversion.EncodeToJpeg", encoder->Encode(texture, quality));
 }
 }  // namespace ImageConversion
 
